When a `file:` address is refused because of its path, the user nearly always gets the same sentence, "this is no address of a file". It does not say whether a `#` was left bare, a percent sign lacks its digits, an escape hides a slash, a zero byte is present, or the path does not begin with a slash. `file://localhost?x` is even blamed on another machine. Please make the error name the actual fault, so that people can correct what they typed. The same addresses must be accepted and refused as today, still with `BadArgument` and the whole address.

`PathOf` has one sentence for almost everything that can be wrong with the path of an address. A single condition joins three tests: `rest` does not start with '/', it contains a bare '?' or '#', or it contains a zero byte. If any of them holds, the error says "this is no address of a file". When `Unescaped` then finds a bad escape, `PathOf` returns the same sentence again.

The cause lies partly in the return type of `Unescaped`. It gives a `std::optional<std::string>`, so a failure carries no reason. Inside it, a broken escape is turned into the value 0, which is also the value of "%00", and one test rejects both together with '/'. By the time `PathOf` sees the empty optional, it can no longer tell an incomplete escape from a hidden slash, so a better sentence in `PathOf` alone would not be enough.

This matters because the mistakes are easy to make by hand. `PathOfArgument` is called for the input in the render options and for the inputs of a batch, so people probably type or paste these addresses. Take a file named "a#1.3ds": writing "file:///home/a#1.3ds" looks right, yet the '#' has to be escaped. The present error gives the whole address back without pointing at the '#', and the user is left to guess.

I want `Unescaped` to return a `CResult<std::string>`, which is the type that `PathOf` itself returns. It then needs the whole address as a second parameter, because `Wrong` puts that into the error, and the unescaping only works on the part after the host. An alternative is a local enum of faults that `PathOf` translates into sentences, but that adds a mapping which serves one caller. With `CResult`, `PathOf` can simply return what `Unescaped` gives.

The bare '?', '#' and zero byte can be checked in the same loop, since it already looks at each character that is not '%'. That makes one walk over the path instead of two searches followed by a walk. It also settles which fault is reported when there are several: the first from the left. For "file:///a%zz?b" that is the broken escape, and once it is corrected the next attempt names the '?'.

Decoding an escape becomes a small function, `EscapedByte`, that returns nothing unless two hex digits follow the '%'. It no longer needs 0 as a marker for failure, so a zero byte can be told from a missing digit. Its size test needs care: the present code requires `i + 2 < text.size()`, and for the text starting at `i` this is the same as having at least 3 characters. An escape that ends exactly at the end of the address, as in "file:///a%41", must still decode to "/aA".

Two more helpers say what is wrong with a byte, one for bytes that stand as they are and one for bytes that come from an escape. They have to be separate, because the rules differ. A plain '/' separates directories and is fine, while an escaped one is refused; a plain '?' is refused, while "%3F" is exactly how a question mark in a file name should be written. A zero byte is refused in both forms, with the same sentence.

The host needs a small correction for the same purpose. At present it extends to the next '/', so in "file://localhost?x" the host is taken to be "localhost?x", and the error claims that the file is on another machine. If the host also ends at '?' or '#', it is "localhost", and what remains is "?x". That does not begin with a slash, so the address is still refused, but for the true reason. This cannot let a new address through, because whatever remains after such a host starts with '?' or '#', or the host itself is refused as before.

Two inputs show the difference. For "file:///home/100%.3ds", the characters after '%' are '.' and '3'; today `high` is empty, `value` becomes 0, and the answer is "this is no address of a file". Under the new code `EscapedByte` returns nothing, and the answer is "a percent sign in this address needs two hex digits after it". For "file:///a%2Fb", `value` is 2 * 16 + 15 = 47 today, which is '/', and the user gets the same general sentence. The new code says that the address escapes a slash. Both errors keep `BadArgument` and the full address in `where`.

The sentences are English literals that go through `lng::Mark`, like the present ones, so they can be translated where they are shown. I avoid the percent character in them and write "percent sign" instead. `lng::Text` uses "%s" as a placeholder, and gettext tools may read a sequence such as "%3F" as a format directive. The literals have to be collected into the catalogues again afterwards; until then, users of other languages see these sentences in English, because a text without a translation stays as it is.

No signature that other files use has to change, and valid addresses give the same paths. The visible difference is the message of a refused address. It still has to be checked whether any test compares the old sentence literally; the declared contract promises only `BadArgument` and a sentence, so a test that checks the code is unaffected.

Tests should pin down one address per fault and check its message: a bare '#', a bare '?', "%2F" and "%2f", "%00", a raw zero byte, a '%' at the very end, a '%' with one digit, and "file:knot.3ds", which has no leading slash. "file://localhost?x" should give the sentence about the missing slash rather than the one about another machine. An address with two faults should report the left one. Finally, an address with "%23" and "%3F" should still succeed, because that is the form which the new sentence tells people to use.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kThisMachine = "localhost";
+
+// What can be wrong with the path of an address. The sentences do without the percent character, which the
+// tools of translators may take for the place of a value.
+constexpr const char* kNoFullPath = lng::Mark("this address has no path that begins with a slash");
+constexpr const char* kBareMark = lng::Mark("a ? or # in the name of a file must be escaped in its address");
+constexpr const char* kZeroByte = lng::Mark("this address has a zero byte in its path");
+constexpr const char* kHiddenSlash = lng::Mark("this address escapes a slash, which no name of a file can hold");
+constexpr const char* kBrokenEscape = lng::Mark("a percent sign in this address needs two hex digits after it");
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -29,27 +37,46 @@
     return std::nullopt;
 }
 
+/** The byte that the escape at the start of a text stands for; nothing unless two hex digits follow its '%'. */
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const std::optional<unsigned> high = DigitOf(text[1]);
+    const std::optional<unsigned> low = DigitOf(text[2]);
+    if (!high || !low) return std::nullopt;
+    // "%41" gives 4 * 16 + 1 = 65, which is 'A'.
+    return static_cast<char>(*high * 16 + *low);
+}
+
+/** What is wrong with a byte that stands in a path as it is; null where nothing is. */
+const char* FaultOfPlain(char c) {
+    if (c == '?' || c == '#') return kBareMark;
+    return c == '\0' ? kZeroByte : nullptr;
+}
+
+/** What is wrong with a byte that an escape stands for; null where nothing is. */
+const char* FaultOfEscaped(char c) {
+    if (c == '/') return kHiddenSlash;
+    return c == '\0' ? kZeroByte : nullptr;
+}
+
 CError Wrong(const char* message, std::string_view address) {
     return {EErrorCode::BadArgument, message, std::string(address)};
 }
 
-/** Nothing where an escape is broken, or hides what no name can hold. */
-std::optional<std::string> Unescaped(std::string_view text) {
+/** The path that a text with escapes stands for, or its first fault from the left. The error names the whole address. */
+CResult<std::string> Unescaped(std::string_view text, std::string_view address) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (const char* fault = FaultOfPlain(text[i])) return Wrong(fault, address);
             bytes += text[i];
             continue;
         }
-        // A '%' needs two hex digits after it. Near the end of the text, or after a non-hex digit,
-        // high or low is empty and the value is 0, which is rejected below.
-        const auto high = i + 2 < text.size() ? DigitOf(text[i + 1]) : std::nullopt;
-        const auto low = i + 2 < text.size() ? DigitOf(text[i + 2]) : std::nullopt;
-        const unsigned value = high && low ? *high * 16 + *low : 0;
-        // "%41" gives 4 * 16 + 1 = 65, which is 'A'. "%00", "%2F" in either case, and a broken
-        // escape all give nothing.
-        if (value == 0 || value == '/') return std::nullopt;
-        bytes += static_cast<char>(value);
+        // "%4" at the end and "%zz" are broken; "%00" and "%2F" in either case are whole, but refused.
+        const std::optional<char> byte = EscapedByte(text.substr(i));
+        if (!byte) return Wrong(kBrokenEscape, address);
+        if (const char* fault = FaultOfEscaped(*byte)) return Wrong(fault, address);
+        bytes += *byte;
         i += 2;
     }
     return bytes;
@@ -89,20 +116,18 @@
     if (!HasFileScheme(address))
         return Wrong(lng::Mark("only files on this machine (file://) can be read"), address);
     std::string_view rest = address.substr(kScheme.size());
-    // After "//", the host up to the next '/' must be empty or "localhost" in any case. Without
-    // "//", "file:/home/x" goes on as the path "/home/x".
+    // After "//", the host up to the next '/', '?' or '#' must be empty or "localhost" in any case.
+    // Without "//", "file:/home/x" goes on as the path "/home/x".
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const std::string_view host = rest.substr(0, rest.find('/'));
+        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
         if (!host.empty() && !ascii_text::EqualNoCase(host, kThisMachine))
             return Wrong(lng::Mark("this address names a file on another machine"), address);
         rest.remove_prefix(host.size());
     }
-    if (!rest.starts_with('/') || rest.find_first_of("?#") != rest.npos || rest.find('\0') != rest.npos)
-        return Wrong(lng::Mark("this is no address of a file"), address);
-    const std::optional<std::string> path = Unescaped(rest);
-    if (!path) return Wrong(lng::Mark("this is no address of a file"), address);
-    return *path;
+    // "file:knot.3ds", "file://localhost" and "file://localhost?x" all end here.
+    if (!rest.starts_with('/')) return Wrong(kNoFullPath, address);
+    return Unescaped(rest, address);
 }
 
 CResult<std::string> PathOfArgument(std::string_view argument) {
